The event text fuzzer only ever tries one event per input, followed by a fixed commit, and a lone drop does not even get that. Any bytes after a zero byte in the text are wasted. Marked text is therefore never met by a second marking, a drop, a focus change to another text widget, or an interruption before the commit. Let one input carry several such events against the same bridge, under the existing Unicode checks. Inputs without a zero byte should keep their event and text. A lone drop may now also be followed by the closing commit and interruption.

The harness builds a QDWindowSDLInput for each input, allows or disallows text input from bit 0x10 of data[0], and builds a single event from data[0] % 4. Typed and marked text are followed by one SDL_TEXTINPUT event holding at most eight bytes of the same text, and then by interruptLanguageTextInput. Drops return before either of those. So the longest history the bridge ever sees is one event, one commit and one interruption.

That is thin for an object with memory. The bridge keeps mHasMarkedText, mMarkedText and a pointer to the focused QDPreeditor between events. Those members matter most when an event arrives while text is already marked. Today the only event that can arrive in that state is the closing commit, which repeats the start of the text that was just marked.

The interruption has the same problem. It runs straight after the commit, and the commit probably clears the marking in most cases. That means interruptLanguageTextInput rarely gets to end marked text itself. A user who clicks elsewhere in the middle of a composition takes exactly that path, so I want the input to be able to reach it.

I also notice that part of each input is already dead. The text is everything after the first byte, zero bytes included, but it reaches the bridge through zero-terminated char fields or a char pointer. Whatever follows the first zero byte is copied or pointed at, and then probably never read. The fuzzer can mutate those bytes all day without changing anything.

This gives me a format that fits the existing one. I treat a zero byte as the separator between records, where each record is a control byte followed by text. An input without a zero byte after its first byte is a single record, and it picks the same event with the same text as before. Saved inputs of that kind keep their value, and saved inputs that do contain a zero byte start to use their tail.

A length prefix per record would be the obvious alternative, but it would reinterpret the second byte of every input that exists now. It would also let a record carry zero bytes that its event cannot deliver. Using a library splitter that takes control values from the end of the input would likewise change what old inputs mean. The separator avoids both problems and needs only std::find from a header that is already included.

The control byte itself may be zero, because zero picks typed text with text input disallowed. So I search for the separator only after the control byte has been consumed. A zero byte at the very end starts no further record, so the bytes 0x11, 'a', 0x00 still give one marking of "a". Two zero bytes in a row mean a separator followed by a record whose control byte is zero.

For an example I take the bytes 0x11, 'a', 'b', 0x00, 0x51, 'c'. Under the present lines 0x11 is 17, which is 1 modulo 4, so there is one SDL_TEXTEDITING event with start -111. Its text field receives "ab", a zero, 0x51 and 'c', and reads as "ab". The commit copies the same five bytes and also reads as "ab". The 'c' has no effect at all.

Under the new lines the same bytes are two records. The first marks "ab" in the first widget with start -111. The second has control byte 0x51, which is 81: it is again a marking event, text input is allowed, and bit 0x40 puts the focus on the second widget. Its start is -47 and its text is "c". The closing commit then carries "c". The bridge has to handle a focus change with text still marked, and one event could never ask that of it.

Two more bits of the control byte are therefore useful. Bit 0x40 picks one of two CheckingPreeditor objects, which behave identically, so for a lone record the choice makes no difference to the checks. Bit 0x20 asks for an interruption before the event, and I make it depend on hasMarkedText. A new bridge has nothing marked, so the first record is never interrupted and old inputs with that bit set keep their sequence.

I do not want to call allowLanguageTextInput blindly before every record. I have not checked whether a repeated call with the same arguments leaves marked text alone, and if it did not, every record would silently reset the state I am trying to build up. So I compare getPreeditor and getTextInputAllowed with what the record wants and call only on a difference. On the first record the bridge has no preeditor yet, so that call always happens, as it does now.

Moving the switch into a function that takes one record keeps the loop short. The text arrives there by value, because a drop event carries a non-const pointer and the string has to live until handleEvent returns; the parameter does that without a separate payload. Drops then share the handleEvent call at the end of the function. The sanitizedWide check, which now runs only for drops, runs for every record, and it accepts the same arbitrary bytes it already accepts there.

The commit and the interruption stay at the end of the whole input and use the last record's text. Repeating them after each record would clear the marking before the next event and defeat the purpose. The one difference for old inputs is that a lone drop no longer returns early: the bytes 0x02, 'x' now give the drop, a commit of "x" and an interruption. I accept that, because it is ordinary input for the bridge and a special case would only preserve less coverage.

I add no assertion about when hasMarkedText must be true or false, since I would be guessing at rules the bridge does not state in its declarations. The judgement remains that every character, dropped text and marked text is valid Unicode with a caret inside its text, now over longer histories. Good seeds to keep are two markings in a row, a marking followed by a drop, 0x11 then 0x51 for the focus change, and 0x11 then 0x31 for the interruption. Work grows only linearly with the input, so I see no need for a cap on records.

@@ -1,7 +1,16 @@
 // Text that reaches the window from outside (typed text, input-method text,
-// dropped files and text) as the event bridge sees it. The first byte picks
-// the event; the rest is its text. Whatever reaches the callbacks or the text
-// widget must be valid Unicode.
+// dropped files and text) as the event bridge sees it. An input is a run of
+// records with a zero byte between each and the next. The first byte of a
+// record is its control byte; the rest is its text. All records of an input go
+// to the same bridge, so an event can meet text that an earlier one marked.
+// Whatever reaches the callbacks or the text widget must be valid Unicode.
+//
+// The control byte, which may itself be zero:
+//   0x03  the event: typed text, marked text, dropped file or dropped text
+//   0x10  text input is allowed
+//   0x20  marked text is interrupted before the event
+//   0x40  the second of the two text widgets has the focus
+// A marked-text event also takes its start position from the whole byte.
 
 #include "qdwindowheadless.h"
 #include "qdwindowsdlinput.h"
@@ -105,31 +114,30 @@
     QDWindow* mWindow;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    // Built once and kept for later inputs, in this order because the window takes the address of
-    // the callbacks and the host that of the window. The input object below is made anew for each
-    // run.
-    static CheckingCallbacks callbacks;
-    static QDWindowHeadless window(&callbacks, "", "", 0, 0, 0, 0, 0, false, false, false, false, false);
-    static Host host(&window);
-    static CheckingPreeditor preeditor;
-    if (size == 0)
-    {
-        return 0;
-    }
-    QDWindowSDLInput input(host);
-    input.setGeometry(64, 64, 1.f);
+// Gives one record to the bridge: first the state its control byte asks for, then its event. The
+// text is taken by value, because a drop event holds only a non-const pointer to it and it has to
+// live until handleEvent returns.
+void feed(QDWindowSDLInput& input, QDPreeditor* preeditor, std::uint8_t control, std::string text)
+{
+    // A new bridge has nothing marked, so the first record is never interrupted.
+    if ((control & 0x20) != 0 && input.hasMarkedText())
+    {
+        input.interruptLanguageTextInput();
+    }
     // Bit 0x10 is apart from the two low bits that pick the event, so each event can meet both
     // settings: 0x11 is an editing event with text input allowed, 0x01 the same with it
     // disallowed.
-    input.allowLanguageTextInput(&preeditor, (data[0] & 0x10) != 0);
-    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const bool allow = (control & 0x10) != 0;
+    // The bridge is told only of a change, so a record that keeps the focus where it is does not
+    // disturb the marked text.
+    if (input.getPreeditor() != preeditor || input.getTextInputAllowed() != allow)
+    {
+        input.allowLanguageTextInput(preeditor, allow);
+    }
+    check(QDWindowSDLInput::sanitizedWide(text.c_str()));
 
     SDL_Event event{};
-    switch (data[0] % 4)
+    switch (control % 4)
     {
     case 0:
         event.text.type = SDL_TEXTINPUT;
@@ -139,24 +147,52 @@
         break;
     case 1:
         event.edit.type = SDL_TEXTEDITING;
-        // The first byte is 1 modulo 4 here, so start runs from -127 (byte 1) to 125 (byte 253)
+        // The control byte is 1 modulo 4 here, so start runs from -127 (byte 1) to 125 (byte 253)
         // and includes negative positions.
-        event.edit.start = static_cast<Sint32>(data[0]) - 128;
+        event.edit.start = static_cast<Sint32>(control) - 128;
         std::memcpy(event.edit.text, text.c_str(), std::min(text.size(), sizeof(event.edit.text) - 1));
         break;
     default:
-    {
-        // The event holds only a pointer, so this copy has to live until handleEvent returns.
-        std::string payload = text;
-        event.drop.type = data[0] % 4 == 2 ? SDL_DROPFILE : SDL_DROPTEXT;
-        event.drop.file = payload.data();
-        input.handleEvent(event);
-        check(QDWindowSDLInput::sanitizedWide(payload.c_str()));
+        event.drop.type = control % 4 == 2 ? SDL_DROPFILE : SDL_DROPTEXT;
+        event.drop.file = text.data();
+        break;
+    }
+    input.handleEvent(event);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // Built once and kept for later inputs, in this order because the window takes the address of
+    // the callbacks and the host that of the window. The input object below is made anew for each
+    // run.
+    static CheckingCallbacks callbacks;
+    static QDWindowHeadless window(&callbacks, "", "", 0, 0, 0, 0, 0, false, false, false, false, false);
+    static Host host(&window);
+    // Two widgets, so that the focus can move while text is marked.
+    static CheckingPreeditor preeditors[2];
+    if (size == 0)
+    {
         return 0;
     }
-    }
-    input.handleEvent(event);
-    // A second event commits or ends what the first one marked.
+    QDWindowSDLInput input(host);
+    input.setGeometry(64, 64, 1.f);
+
+    const std::uint8_t* const end = data + size;
+    std::string text;
+    for (const std::uint8_t* next = data; next != end;)
+    {
+        // Taken before the search for the separator, so a control byte of zero is not mistaken
+        // for one.
+        const std::uint8_t control = *next++;
+        const std::uint8_t* const stop = std::find(next, end, std::uint8_t(0));
+        text.assign(next, stop);
+        feed(input, &preeditors[(control & 0x40) != 0 ? 1 : 0], control, text);
+        // A separator at the very end starts no further record.
+        next = stop == end ? end : stop + 1;
+    }
+    // A last event, with the text of the last record, commits or ends what is still marked.
     SDL_Event commit{};
     commit.text.type = SDL_TEXTINPUT;
     // Eight bytes hold two three-byte characters and part of a third, so a broken sequence can be
